Opening the full map or the restaurant list can fail silently. The map button, the M key, the Restaurant list button and F5 all ask a panel to open, but nobody checks that it did. If the panel stays closed, or if the restaurant on show is not left before the map opens, the player sees a dead control and the developer has nothing to go on. Please have such a failure reported on stderr, naming the request that failed and the panel state needed to diagnose it. Successful openings stay silent, and what the controls do must not change.

The two toggles and open_restaurant_list are the places where a player's request becomes an open panel. For the map, toggle_full_map leaves the restaurant on show if there is one, then calls mini_map.prepare() and mini_map.show(). For the list, both open_restaurant_list and toggle_restaurant_list end in restaurant_panel.open_from_view(). In each case the function finishes right after the call, or goes on to close other panels, and nothing looks at the result.

That matters because the calls cannot report failure themselves. The panels' show and open_from_view are declared void, so the only evidence of success is the panel's own flag, mini_map.open or restaurant_panel.visible. This code already trusts those flags to decide between opening and closing, so reading them once more after an opening relies on nothing new.

F5 is the worst case for the player. toggle_restaurant_list calls city_view.close_panels(true, true, false) before it opens the list. If the list then stays hidden, the key has closed the player's other panels and given nothing back. Somebody investigating that sees only panels disappearing, which points away from the list.

The map has a second way to fail. The comment above leave_restaurant says that the map closes itself while a restaurant is current, which is why the restaurant is left first. Today the code calls TopMenuBar::leave_restaurant() and assumes it worked. If a restaurant is still current afterwards, the map may set its flag and shut again a moment later, so checking the flag alone would miss it. I therefore ask city_view.current_firm() again straight after leaving and report that case separately. This assumes that leaving takes effect before leave_restaurant returns. That is probably so, given how the comment describes it, but it should be confirmed by running it once from inside a restaurant.

I considered checking the inputs before opening, for instance refusing to show the map when mini_map.pictures or mini_map.panel_texture is null. I decided against it because either may well be loaded later than this point, so a refusal could block an opening that works today. Checking the flag afterwards cannot do that. The pointers appear only in the text of a report about a panel that has already failed to open, where they are useful facts and decide nothing.

For the same reason the reports describe state and do not claim a cause. The map's report says whether the city, the picture set and the panel texture are present, whether a restaurant is still on show, and which lesson is running. The list's report says which view was chosen, the city and firm position, the row count, and whether the company, the picture set and the panel texture are present. The lesson number is there because the comment in toggle_restaurant_list says that the key deliberately does nothing in lessons 1 and 2. A panel might have a similar rule of its own, and the number helps to tell a rule from a fault.

Suppose M is pressed with no restaurant current, and after mini_map.show() the open flag is still 0 while city is set, pictures is null, panel_texture is null and tutorial_lesson is 0. Under the present lines nothing is written at all. Under the new lines stderr gets "toggle_full_map: the full map did not open", followed by an indented line reading "city present, picture set missing, panel texture missing, restaurant on show: no, lesson 0". That leads straight to the picture set. If open is 1 instead, check_map_opened returns at its first line and the output is empty, as it is today.

For the list, take F5 with view_mode equal to DETAIL_VIEW, city_index 2, firm_index 3, total_rows 0 and visible still 0 after open_from_view. At present the panels close and that is all. With the check, the first line is "toggle_restaurant_list: the restaurant detail view did not open" and the second begins "city 2, firm 3, rows 0". Had the request come through open_restaurant_list, the prefix would be that function's name, because each caller passes __func__. The prefix is worth having, since F5 closes panels first and the button's function does not.

I write to stderr with std::fprintf, which needs only <cstdio>. If the program has a log of its own, these helpers are the places to redirect. An on-screen message would be a change in what the player sees, and it would be a poor fit for a fault that the player cannot mend. The volume is small as well: the checks run once per request and not in the per-tick path, so a persistent fault gives one report per key press or click. A restaurant that is not left can add a second report to the same request if the map also fails to open.

I leave the closing side alone. Closing pairs hide with reset, and I see nothing there that depends on a resource being present, so a check after it would guard against a fault with no plausible origin. The order of calls also stays as it is: the checks only read fields and call current_firm(), and control continues afterwards exactly as before. The comment at the top of the file describes how the toggles use the flags, so it should mention the new check too.

A test should pin down both sides. With a prepared city and loaded pictures, toggle_full_map should set mini_map.open and leave stderr empty, and a second call should close the map just as quietly. The same holds for opening and hiding the list. The failing side needs a state in which a panel really refuses to open. Where one can be arranged, the test should look for the requesting function's name and the "did not open" wording, and leave the exact list of fields free to grow.

@@ -2,9 +2,13 @@
  * Passes the city view's set-up, tick and input calls on to the full map and the restaurant list,
  * the map first. The satisfaction pop-up is reached through the top bar's own flags and stays
  * apart from those calls. The toggles and close_hud_panels keep no state here: they read each
- * panel's open or visible flag, and closing the map or the list pairs a hide with a reset.
+ * panel's open or visible flag, and closing the map or the list pairs a hide with a reset. After
+ * the map or the list is asked to open, the same flag is read again: a panel that stayed closed is
+ * reported on stderr with the state it was in.
  */
 #include "interface/hud/hud_panels.h"
+
+#include <cstdio>
 
 #include "engine/app/input_device.h"
 #include "game/business/firm.h"
@@ -58,6 +62,53 @@
            y <= list.bottom_y;
 }
 
+// The checks below run once per request to open a panel, never per tick. They only report: what
+// was asked for goes on as it would without them. `request` is the function that was called.
+
+// A report's word for something a panel draws from.
+static const char* presence(const void* thing) { return thing ? "present" : "missing"; }
+
+// The map closes itself while a restaurant is current, so its open flag alone would not show
+// that leaving the restaurant had failed.
+static void check_restaurant_left(const char* request) {
+    if (!city_view.current_firm()) return;
+    std::fprintf(stderr, "%s: the restaurant on show was not left, the full map will not stay open\n",
+                 request);
+}
+
+// The report gives the state as it stands and claims no cause: a missing picture may be the
+// reason the map stayed closed, or only not loaded yet.
+static void check_map_opened(const char* request) {
+    if (mini_map.open) return;
+    std::fprintf(stderr,
+                 "%s: the full map did not open\n"
+                 "  city %s, picture set %s, panel texture %s, restaurant on show: %s, lesson %d\n",
+                 request,
+                 presence(mini_map.city),
+                 presence(mini_map.pictures),
+                 presence(mini_map.panel_texture),
+                 city_view.current_firm() ? "yes" : "no",
+                 i32(game.tutorial_lesson));
+}
+
+// The same for the restaurant list, which opens as a list or on one restaurant's details.
+static void check_list_opened(const char* request) {
+    const RestaurantPanel& list = restaurant_panel;
+    if (list.visible) return;
+    std::fprintf(stderr,
+                 "%s: the restaurant %s did not open\n"
+                 "  city %d, firm %d, rows %d, company %s, picture set %s, panel texture %s, lesson %d\n",
+                 request,
+                 list.view_mode == RestaurantPanel::DETAIL_VIEW ? "detail view" : "list",
+                 i32(list.city_index),
+                 i32(list.firm_index),
+                 i32(list.total_rows),
+                 presence(list.company),
+                 presence(list.pictures),
+                 presence(list.panel_texture),
+                 i32(game.tutorial_lesson));
+}
+
 void toggle_full_map() {
     if (chef_panel.shown) chef_panel.close();
     if (food_menu_interface.open) {
@@ -74,15 +125,22 @@
     } else {
         // A restaurant on show is left as the top bar's Leave leaves it: the
         // map closes itself while one is current, so it would not stay open.
-        if (city_view.current_firm()) TopMenuBar::leave_restaurant();
+        if (city_view.current_firm()) {
+            TopMenuBar::leave_restaurant();
+            check_restaurant_left(__func__);
+        }
         mini_map.prepare();
         mini_map.show();
+        check_map_opened(__func__);
     }
     upgrade_exterior_panel.close();
     close_build_wizard();
 }
 
-void open_restaurant_list() { restaurant_panel.open_from_view(); }
+void open_restaurant_list() {
+    restaurant_panel.open_from_view();
+    check_list_opened(__func__);
+}
 
 void toggle_restaurant_list() {
     // In lessons 1 and 2 the key does nothing, neither opening nor hiding the list.
@@ -94,6 +152,8 @@
     }
     city_view.close_panels(true, true, false);
     restaurant_panel.open_from_view();
+    // The other panels are closed by now, so a list that stays hidden leaves the player with none.
+    check_list_opened(__func__);
 }
 
 void close_hud_panels(bool restaurant_list, bool full_map) {
